The fake print dialog in the print command tests can answer a page range but cannot change the paper. We want card printing checked with a range running past the last page, on the offered paper and on landscape paper chosen in the dialog, so that a wrong recount shows up.

CFakePrintUi::PrintDialog stands in for the user. On acceptance it sets the PDF format, the output file and, when from is above zero, the page range. It leaves the paper alone, so the chosen printer always has the layout that the offered page count was made for. The contract of DoPrint says that the pages are counted again on the chosen printer and that the chosen range is kept within that count. With this fake, a program that skipped the second count would get the same answer, so the tests could not tell the two apart.

The fake therefore needs a way to turn the paper inside the print dialog. I use a landscape flag that is false by default, so tests that do not set it see the same dialog answer as today. Changing the layout through Print Setup would not do, because that happens before the job starts and the offered count would probably already include it. The orientation is set after the output format, so it applies to the PDF output that is really written.

The new test adds three classes and asks for pages 2 to 9. With both sides printed there are six card sides, and two cards fit on a portrait page, which makes three pages, so the range is cut to pages 2 and 3 and the file has two pages. On landscape paper only one card should fit: a card is 5760 units high with a gap of 720, so two need 12960 units, while Letter on its side is 12240 high and A4 is lower still. That gives six pages, and the same range becomes pages 2 to 6, which is five pages in the file.

The test also pins the second offer at three pages. The offer is made before the paper is turned, so five printed pages can only come from a fresh count. A program that reused the offered count would write two pages again and fail. I remove the file between the two jobs, so that a second job that prints nothing cannot pass on the first job's output. The upper bound of 9 lies past both counts, so both jobs exercise the cut at the end of the range, and starting at 2 shows that the first page is really left out.

@@ -35,6 +35,8 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
         if (from > 0) {
             info.fromPage = from;
             info.toPage = to;
@@ -58,6 +60,7 @@
 
     bool acceptPrint = true;
     bool acceptSetup = true;
+    bool landscape = false;   // the print dialog turns the paper
     int from = 0, to = 0;
     std::vector<CPrintInfo> offered;
     std::vector<QPageLayout> previewed;
@@ -182,6 +185,27 @@
     Send(ID_FILE_PRINT_CARDS);
     EXPECT_EQ(g_printCards, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommandsTest, ChosenRangeIsCutToThePagesOfTheChosenPaper)
+{
+    ForceInstalledPrinter(1);
+    for (const char* name : {"A", "B", "C"})
+        AddClass(name);
+    const QString pdf = TempPath("range.pdf");
+    CFakePrintUi ui(pdf);
+    ui.from = 2;
+    ui.to = 9;
+    EXPECT_TRUE(Send(ID_FILE_PRINT_CARDS));
+    EXPECT_EQ(PdfPageCount(pdf), 2);   // pages 2 and 3 of three
+
+    // Landscape paper holds one card a page: six pages, though three were offered.
+    QFile::remove(pdf);
+    ui.landscape = true;
+    EXPECT_TRUE(Send(ID_FILE_PRINT_CARDS));
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[1].maxPage, 3);
+    EXPECT_EQ(PdfPageCount(pdf), 5);
 }
 
 TEST_F(PrintCommandsTest, PrintSetupIsKeptForLaterJobsOfTheSession)
